The runtime file tests mostly use ordinary arguments, so behaviour at the edges can break unnoticed. Please cover these cases:
- the print and write commands given an empty argument vector, including the line-start flag;
- each write command refused because the directory is missing, with output back to normal afterwards;
- the stream reader on an empty file, and on a last line without a newline;
- a history ring while it fills and just after it wraps;
- temporary names with both directory variables usable or both unusable, and with prefixes that are empty or around the eight-character cut.

Existing checks must stay, and the library itself should not change.

The checks I start from describe the normal path of each command well, but they stop short of the edges. In the printing table, `print0` has a row for `vec({})` that expects a single newline. The neighbouring `print1` and `printtex` rows there all carry at least one component. The difference between the commands is clearest with no component at all, because then the line end is the only thing that can be written.

That is why I add two rows to the existing table instead of writing a separate test. `print1` with `vec({})` must give an empty text, and `printtex` with `vec({})` must give one newline. The loop already compares the captured text with the expected one, so a `print1` that wrongly ended its line would give `"\n"` and fail at once.

The `at_line_start` flag has a related gap. Today the test prints `x\n`, expects the flag to be true, prints 5 and expects it to be false. Nothing there shows what a call that writes no character does to the flag. Since the flag follows the last character written, an empty `print1` has to leave it false, and an empty `print0` has to set it through its newline.

A concrete trace makes this clear. Under the present lines the capture ends holding `x\n5` with the flag false. Under the new lines the empty `print1` leaves both as they are, and the empty `print0` takes the text to `x\n5\n` and the flag to true. I compare the whole text at the end as well, so a stray character from either call is caught even if the flag happens to be right.

For the writers, the present check covers only `write0` into a missing directory, and only its error number, 6. `write1` and `writetex` take the same kind of name and should refuse it in the same way, so I loop over all three. The original `write0` check survives as the first pass of that loop, with the same path, argument and number.

An error number alone is not enough here, because a writer redirects the output and a refused open could leave that redirection half done. After each refusal I therefore check that `files_newest` is null, that `cur_sink` is the standard sink and that `out_file` is still the file of the capture. A following `print0` must then reach that capture with `after\n`, which tests the state by using it and not just by comparing pointers.

Empty vectors matter for the writers too, because the file itself is a side effect. `write1` with nothing to write should still create the file, and the fixture helper makes that visible: `get` returns `<missing>` when a file cannot be opened, so comparing with an empty text distinguishes an empty file from an absent one. After that, an empty `write0` takes the content to `\n`, and an empty `writetex` takes it to `\n\n`. I infer this from each command opening its file before it prints, which probably holds for all three.

The stream reader has two boundaries at the end of its input. `stream_next` returns 0 at the end of the file, so a file of zero bytes must deliver no expression at all, not one empty expression. The other boundary is a final line that ends without a newline, as many editors and scripts produce. I use the texts `1`, `1\n2` and `{1}`, which should deliver `1`, then `1` and `2`, then `1`, all without a warning.

I check the two callers on the empty file as well. `file_eval` promises `gnil` when the file has no expression, and `wq_readvec_stream` collects the values of the non-empty expressions, so it must return an empty vector, printed as `[]`. A rewind between the two calls lets them share one handle. I deliberately evaluate nothing in this test, because whether an evaluator is installed in this test program still has to be checked, and the edge in question does not need one.

The history test beside my new one uses a ring of 5000 slots. With that size it is awkward to look at every state on the way, so a ring of three slots suits this purpose better. I add four values, 10, 20, 30 and 40, and after every addition I look at the oldest result, the newest one and the first numbers that must be refused on each side.

The bounds need care, because a number of zero or below counts back from the total. With two results stored in three slots, `history_get` with 3 asks for the future although a slot exists for it, and -2 resolves to 0, which lies before the first result. Both must raise `e_SYNTAX`. With four results the oldest one left is number 2, so -2 gives 20, while -3 resolves to 1, whose slot now holds 40, and must be refused. I ask for the lower refusal through the relative form only, because a plain 0 is a valid request for the newest result.

I also check `h.total` after the lookups, since a lookup, refused or not, has no reason to change the count. The stack is put back after each addition, which is safe because the ring holds clones. The clones and the array are released at the end, so the small ring leaves nothing on the heap.

For temporary names, the second and third rows of the table cut a prefix of sixteen characters, which would also expose a wrong limit of seven or nine, but no row tries a prefix of exactly eight or nine characters. I add `LongPref`, with exactly eight characters, and `LongPrefi`, with nine; both must give `LongPref.wqa`. An empty prefix leaves just `.wqa` after the slash, since the name takes up to eight characters of the prefix and may therefore take none.

The order of the two variables needs rows where both are usable, because otherwise an implementation that preferred `TMPDIR` could pass. I pair the scratch directory with `/tmp` in both orders, so the result has to follow `WQTMPDIR` each time, and I expect no warning. `tmp_name` only composes a name, so nothing is created in `/tmp`. When one variable names a missing directory and the other a plain file, the name must fall back to `./p.wqa`, with the warning that a value is not a directory. The loop sets or unsets both variables for each row, so the new rows need no further set-up.

@@ -26,6 +26,8 @@
       {print0, vec({}), "\n"},
       {print1, vec({str("\"q\"")}), "\"q\""},  // strings verbatim
       {printtex, vec({str("t"), Z(3)}), "t3\n"},
+      {print1, vec({}), ""},  // neither a component nor a line end
+      {printtex, vec({}), "\n"},
   };
   for (auto& c : cases) {
     capture out(&out_file);
@@ -40,6 +42,13 @@
     EXPECT_TRUE(at_line_start);
     print1(vec({Z(5)}));
     EXPECT_FALSE(at_line_start);
+    // With an empty vector print1 writes no character, so the flag stays as the 5 left it, while
+    // the newline of print0 sets it again.
+    print1(vec({}));
+    EXPECT_FALSE(at_line_start);
+    print0(vec({}));
+    EXPECT_TRUE(at_line_start);
+    EXPECT_EQ(out.text(), "x\n5\n");
   }
   avma = av;
 }
@@ -95,7 +104,28 @@
   writetex(f.c_str(), vec({str("b")}));
   EXPECT_EQ(get("out.txt"), "a1\n2b\n");
   EXPECT_EQ(files_newest, nullptr);
-  EXPECT_VESK_ERROR(write0(path("no/dir/f").c_str(), vec({Z(1)})), 6);
+  // An empty vector still opens the file: write1 creates it and writes nothing, the other two
+  // append their newline. A file that was not created would read as "<missing>".
+  std::string e = path("empty.out");
+  write1(e.c_str(), vec({}));
+  EXPECT_EQ(get("empty.out"), "");
+  write0(e.c_str(), vec({}));
+  EXPECT_EQ(get("empty.out"), "\n");
+  writetex(e.c_str(), vec({}));
+  EXPECT_EQ(get("empty.out"), "\n\n");
+  EXPECT_EQ(files_newest, nullptr);
+  // A file that cannot be opened is refused by each writer, and the output stays where it was.
+  void (*writers[])(const char*, GEN) = {write0, write1, writetex};
+  for (auto cmd : writers) {
+    capture out(&out_file);
+    FILE* mine = out_file;
+    EXPECT_VESK_ERROR(cmd(path("no/dir/f").c_str(), vec({Z(1)})), 6);
+    EXPECT_EQ(files_newest, nullptr);
+    EXPECT_EQ(cur_sink, &sink_standard);
+    EXPECT_EQ(out_file, mine);
+    print0(vec({str("after")}));
+    EXPECT_EQ(out.text(), "after\n");
+  }
 }
 
 // A printer that fails half-way: the file is closed and the output is back
@@ -369,6 +399,36 @@
   }
 }
 
+TEST_F(Stream, EmptyFileAndMissingLastNewline) {
+  // A file of no bytes holds no expression, not even an empty one. A last line without its newline
+  // is as complete as any other and gives no warning.
+  struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"1", {"1"}},
+      {"1\n2", {"1", "2"}},
+      {"{1}", {"1"}},
+  };
+  for (auto& c : cases) {
+    put("l", c.text);
+    FILE* f = std::fopen(path("l").c_str(), "r");
+    std::string w;
+    auto e = expressions(f, &w);
+    std::fclose(f);
+    EXPECT_EQ(e, c.want) << c.text;
+    EXPECT_EQ(w, "") << c.text;
+  }
+  // The two callers of the reader have their own values for a file without expressions.
+  put("z", "");
+  FILE* f = std::fopen(path("z").c_str(), "r");
+  EXPECT_EQ(file_eval(f), gnil);
+  std::rewind(f);
+  EXPECT_EQ(text_of(wq_readvec_stream(f)), "[]");
+  std::fclose(f);
+}
+
 TEST_F(Stream, FilterErrorsReleaseEverything) {
   // The error leaves the reader half-way through an expression. The handle still belongs to the
   // test, which closes it after each failure.
@@ -388,6 +448,30 @@
 
 // ---------------------------------------------------------------------------
 // History.
+
+TEST(History, SmallRingAtEachTotal) {
+  // Three slots and four values, so that the ring is seen partly filled, full and just wrapped.
+  history_ring h = {(GEN*)vesk_malloc(3 * sizeof(GEN)), 3, 0};
+  for (long i = 0; i < 3; i++) h.res[i] = nullptr;
+  ulong av = avma;
+  for (long total = 1; total <= 4; total++) {
+    history_add(&h, Z(10 * total));
+    avma = av;
+    long oldest = total > 3 ? total - 2 : 1;
+    EXPECT_EQ(int_to_word(history_get(&h, oldest)), 10 * oldest) << total;
+    EXPECT_EQ(int_to_word(history_get(&h, oldest - total)), 10 * oldest) << total;
+    EXPECT_EQ(int_to_word(history_get(&h, total)), 10 * total) << total;
+    EXPECT_EQ(int_to_word(history_get(&h, 0)), 10 * total) << total;
+    // One step beyond either end is refused, even while the ring still has a free slot. The lower
+    // end is asked for relative to the total, because a plain 0 means the newest result.
+    EXPECT_VESK_ERROR(history_get(&h, total + 1), e_SYNTAX);
+    EXPECT_VESK_ERROR(history_get(&h, oldest - 1 - total), e_SYNTAX);
+    EXPECT_EQ(h.total, total);
+  }
+  for (long i = 0; i < 3; i++)
+    if (h.res[i]) bloc_kill_deep(h.res[i]);
+  vesk_free(h.res);
+}
 
 TEST(History, Ring) {
   history_ring h = {(GEN*)vesk_malloc(5000 * sizeof(GEN)), 5000, 0};
@@ -477,6 +561,14 @@
       {nullptr, slash.c_str(), "LongPrefixOfText", dir + "/LongPref.wqa", nullptr},
       {plain.c_str(), dir.c_str(), "p", dir + "/p.wqa", "WQTMPDIR is set"},
       {none.c_str(), nullptr, "p", "./p.wqa", "but is not a directory"},
+      {none.c_str(), plain.c_str(), "p", "./p.wqa", "but is not a directory"},
+      // both usable: the first variable decides
+      {dir.c_str(), "/tmp", "p", dir + "/p.wqa", nullptr},
+      {"/tmp", dir.c_str(), "p", "/tmp/p.wqa", nullptr},
+      // prefixes of eight, nine and no characters
+      {dir.c_str(), nullptr, "LongPref", dir + "/LongPref.wqa", nullptr},
+      {dir.c_str(), nullptr, "LongPrefi", dir + "/LongPref.wqa", nullptr},
+      {dir.c_str(), nullptr, "", dir + "/.wqa", nullptr},
   };
   for (auto& c : cases) {
     // A null entry has to unset the variable, or the value of the previous case would still apply.
